The emulator location dialog is tested mostly through the keyboard. OK is pressed with Return and the dialog is dismissed with Esc, but nobody clicks OK or Cancel, although the comment promises that Cancel changes nothing. A folder confirmed in the dialog's own picker is not covered either, and the search button is said to take no clicks without one being tried. Please cover these mouse paths: OK and Cancel clicked after "...", a confirmed pick that fills the edit and survives the dialog's OK, and a click on the disabled search button. The existing checks must stay.

The `ellipsisButton` test is driven by a table in which a row holds the typed text, a key and the expected result. The handler types the text into the dialog's edit and then sends the key to that same edit. The three rows use Return twice and Escape once, so the only ways of ending the dialog here are keys. The comment above the table says that Cancel and Esc change nothing, but only the Esc half of that sentence has a row behind it.

This matters because a key and a button can reach the same outcome by different routes. Return in the edit presses the default button, and Esc is handled by `QDialog` itself. If the connection of the Cancel button were lost, or if it accepted by mistake, the Esc row would still pass. The user who clicks Cancel would be the first to notice.

I extend the existing table and do not write a second test for clicks. What has to be checked afterwards is identical: the text that the dialog started with, the text of the main window's edit, the focus, and that the dialog is freed. A separate test would repeat that whole set-up to change one action. So the table gets a `button` column that holds the object name of the button to click. It is empty in the rows that use a key, and the handler chooses between the key and the click by that.

The focus check cannot stay as it is written. It compares whether the edit has the focus with `key == Qt::Key_Return`, which uses the key as a stand-in for "the dialog was accepted". A row that clicks OK has no key, so its key is 0 and the expected value would be false, while a correct program puts the focus on the edit and gives true. The check would then fail on correct behaviour. An `accepted` column states the expectation directly, and the three present rows keep the values they have today: true for the two Return rows and false for Esc.

Take the new OK row as an example. The edit starts at "/old", the text " /opt/kavro  " is typed at its end, and the mouse clicks `OKButton`. The main window's edit must then read "/old /opt/kavro  " with its blanks kept, and it must have the focus. For the Cancel row, "/elsewhere" is typed, so the dialog holds "/old/elsewhere" when `ExitButton` is clicked. The main window's edit must still read "/old", and the focus must not have moved to it.

I take `ExitButton` to be the Cancel button. The tab order checked for this dialog probably leaves no other candidate, because the remaining stops are the edit, the browse button and OK. The click goes through `QTest::mouseClick` and not through `click()`, so press and release pass through the widget's event handling as they do for a user. The button is looked up with `Child`, which ends the run with a clear message when the name is wrong.

The second gap is the picker. The check just above the search test expects "/no/such/folder" to survive a cancelled pick, but a confirmed pick has no test. The header of the picker component says that on OK the chosen path goes into the edit exactly as the picker returned it. That is the main purpose of the browse button, so I want one test that follows it from the click to the dialog's own OK.

That test starts with "/no/such/folder" in the edit and queues two answers: the path of a temporary folder, then a cancelled pick. After the first click, `Directory()` must be the temporary folder's path, with nothing of the old text left, and the dialog must still be visible. The second click is cancelled and must leave that path in place. Clicking OK then hides the dialog with the result `QDialog::Accepted` and the same path.

The second pick is there for what it asks, not only for what it answers. The first request must pre-select an empty path, since the edit names a folder that does not exist and this dialog's picker has nothing remembered. The second must pre-select the temporary folder, because the edit now names an existing directory. Together they show that the picked path really feeds the next pick. The temporary directory is needed for this, as an invented path would not exist and would not be taken over.

I also check that `unscripted` is empty in that test. The scripted platform answers a question that it has no script for with a cancel and records it, so an extra box raised by a pick could otherwise pass unnoticed. OK comes after that check, and I rely on its result and on the directory alone. The location dialog is documented as checking nothing when it is confirmed.

The third gap is the search button. The comment says that it takes neither clicks nor the Tab key, but at the start of the test only `isEnabled()` is looked at before the walk over the focus chain begins. I add a real click with a `QSignalSpy` on `clicked`. The spy must stay empty, the platform must have been asked nothing, the dialog must remain visible, and a directory of "/old" set beforehand must be unchanged. The click comes before the focus walk, which starts from the edit explicitly and so does not depend on where the focus is.

`QSignalSpy` needs its own include, which belongs to the Qt Test module that is already used here. The comment over the class counts the tests that build the dialog directly and speaks of a single picker test, so it has to say four and use the plural. The comment on the Esc row should name Cancel as well, because both rows now rest on the same reasoning.

@@ -7,14 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumarc;
 using namespace lumarc::test;
 
-// Exercises the dialog both on its own and through the main window. Three tests build it directly
-// on a scripted platform; the picker test queues that platform's folder answers and then reads
+// Exercises the dialog both on its own and through the main window. Four tests build it directly
+// on a scripted platform; the picker tests queue that platform's folder answers and then read
 // back what was asked of it. The "..." test clicks the main window's button instead, and a handler
 // set up beforehand drives the dialog that opens. Each test builds its own windows, so they share
 // only the font set at the start.
@@ -49,17 +50,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("result");
-        QTest::newRow("OK by Enter") << " /opt/kavro  " << int(Qt::Key_Return) << "/old /opt/kavro  ";
-        QTest::newRow("OK unchanged") << "" << int(Qt::Key_Return) << "/old";
-        // The dialog's edit holds "/old/elsewhere" when Esc is pressed, yet the main window's edit
-        // must still read "/old".
-        QTest::newRow("Esc") << "/elsewhere" << int(Qt::Key_Escape) << "/old";
+        // A row ends the dialog by its key, sent to the edit, or, where it names a button, by a
+        // mouse click on that button; its key is then 0.
+        QTest::newRow("OK by Enter") << " /opt/kavro  " << int(Qt::Key_Return) << "" << true << "/old /opt/kavro  ";
+        QTest::newRow("OK by click") << " /opt/kavro  " << 0 << "OKButton" << true << "/old /opt/kavro  ";
+        QTest::newRow("OK unchanged") << "" << int(Qt::Key_Return) << "" << true << "/old";
+        // The dialog's edit holds "/old/elsewhere" when Esc is pressed or Cancel is clicked, yet
+        // the main window's edit must still read "/old".
+        QTest::newRow("Esc") << "/elsewhere" << int(Qt::Key_Escape) << "" << false << "/old";
+        QTest::newRow("Cancel by click") << "/elsewhere" << 0 << "ExitButton" << false << "/old";
     }
     void ellipsisButton()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
         QFETCH(QString, result);
         MainWindow w;
         w.Build().show();
@@ -77,7 +86,10 @@
             // /opt/kavro  " give "/old /opt/kavro  ".
             dialogEdit->end(false);
             QTest::keyClicks(dialogEdit, typed);
-            QTest::keyClick(dialogEdit, Qt::Key(key));
+            if (button.isEmpty())
+                QTest::keyClick(dialogEdit, Qt::Key(key));
+            else
+                QTest::mouseClick(Child<QPushButton>(&dialog, button), Qt::LeftButton);
         });
 
         w.Child<QPushButton>("BrowseButton1")->click();
@@ -85,7 +97,7 @@
         QVERIFY2(location.Done(), location.Failure());
         QCOMPARE(seen, QString("/old"));
         QCOMPARE(edit->text(), result);
-        QCOMPARE(w->focusWidget() == edit, key == Qt::Key_Return);
+        QCOMPARE(w->focusWidget() == edit, accepted);
         QVERIFY(w->findChildren<TKavroDirDialog*>().isEmpty()); // freed after use
     }
 
@@ -115,6 +127,40 @@
         QCOMPARE(dialog.Directory(), QString("/no/such/folder")); // Cancel left it
     }
 
+    // A folder confirmed in the picker replaces the text of the dialog's edit
+    // and leaves the dialog open; the next pick starts from that folder, and
+    // the dialog's OK keeps it.
+    void pickedFolderReplacesText()
+    {
+        ScriptedPlatform scripted;
+        Platform platform = scripted.platform();
+        QTemporaryDir folder;
+        // The first pick is confirmed, the second cancelled.
+        scripted.folderAnswers = {folder.path(), std::nullopt};
+        TKavroDirDialog dialog(platform, kAppTitle, nullptr);
+        dialog.SetDirectory("/no/such/folder");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* browse = Child<QPushButton>(&dialog, "BrowseButton");
+
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(dialog.Directory(), folder.path());
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(dialog.Directory(), folder.path());
+
+        const QList<Asked> browses = scripted.AskedOf("Browse");
+        QCOMPARE(browses.size(), 2);
+        QCOMPARE(browses.at(0).selected, QStringList{QString()});
+        QCOMPARE(browses.at(1).selected, QStringList{folder.path()});
+        QVERIFY(scripted.unscripted.isEmpty());
+
+        QTest::mouseClick(Child<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Directory(), folder.path());
+    }
+
     // The disabled search button takes neither clicks nor the Tab key.
     void autoSearchIsOutOfReach()
     {
@@ -125,6 +171,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* search = Child<QPushButton>(&dialog, "AutoSearchButton");
         QVERIFY(!search->isEnabled());
+        // A click on it does nothing: no signal, no question, the dialog as it was.
+        dialog.SetDirectory("/old");
+        QSignalSpy clicked(search, &QPushButton::clicked);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(scripted.asked.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Directory(), QString("/old"));
         QStringList order;
         QWidget* start = Child<QWidget>(&dialog, "KavroDirEdit");
         QWidget* w = start;
